Reading one item in `CommaItemReader` is hard to follow. `next` handles quoted and unquoted items in one long body and scans for the end of an item in two places. The rule that CR LF is one line end is also written twice, in different forms: once for moving past a separator and once for counting lines. If one form changed without the other, line numbers in error messages would stop matching the items read. Please restructure this so that each of these rules is stated once. Items, their written text, positions and line numbers must stay exactly as they are.

The second half of `next` does two different jobs in one body. If the character at `mPos` is a double quote, it looks for the closing quote, records the written span, sets `item`, moves `mPos` and returns from inside the branch, in two separate places. Otherwise it falls through to the unquoted case, which does the same bookkeeping in a different order and with different local variables. Nothing is wrong with the results. The difficulty is that a reader has to follow three exits to see that each one leaves `item`, `mWrittenFrom`, `mWrittenLength` and `mPos` consistent.

Two rules of the format are also repeated. The loop that stops at a comma or a line end appears once after the closing quote and once for the unquoted item, with the same condition. The CR LF rule appears in `skipSeparator`, where a CR takes a following LF with it, and again in `lineAt`, where a CR before an LF is not counted, so that the LF counts for the pair. The two forms agree today, but only because someone wrote both carefully.

That agreement matters because the line number is what the user gets to see. The readers of the older sound files put `lineOfLast` into the errors they raise about a value. If the cursor and the counter ever disagreed about what one line end is, a message would name a line next to the faulty one, and no reading would fail to reveal it.

I want every such rule in one small function that takes the text and a position. `blankChar` and `lineEndChar` classify a character, `startsCrLf` says whether a CR LF pair begins at a position, and `separatorFrom` finds the next comma or line end, or the text's size when there is none. None of them needs the reader's state. The members `isBlank` and `isLineEnd` remain and pass their character on to the first two, so code that calls them by position still gets the same answer.

Above these, `quotedItem` and `plainItem` each describe one kind of item and return an `ItemSpan`: where the item starts, its length, its length as written, and where its separator stands. `next` then picks one of the two, sets its members in one place and ends with the existing `skipSeparator` call. The quoted and unquoted rules can be read separately, and only one piece of code in `next` moves the cursor to the end of an item.

The span needs two lengths because the two kinds differ there. An unquoted item loses its trailing blanks in `item`, but its written length keeps them, and `asWritten` depends on that. For a quoted item the two lengths are equal, since blanks inside the quotes belong to it. I considered returning only the written span and trimming in `next`, but `next` would then have to ask again which kind of item it has, which is the mixing I want to remove.

Private member functions would be the obvious alternative, but they would change the class declaration for something no user of the class needs to know. Functions in an anonymous namespace keep the whole change in the implementation, and because they take the text as a parameter, it is clear that they cannot move the cursor. I also rejected a small state machine that would read both kinds of item in one loop. It would remove the second scan, but quoting, trimming and separators would end up tangled in a single condition.

As an example, take the text `"ab"x ,7`, then CR LF, then `8`. The quotes stand at positions 0 and 3 and the comma at 6. The present code finds the closing quote at 3, sets the written span to start 1 and length 2, sets `item` to `ab`, and steps over the `x` and the blank to the comma. `skipSeparator` then leaves `mPos` at 7. With the new code, `quotedItem` gives start 1, both lengths 2 and separator 6, and the same `skipSeparator` call again leaves the cursor at 7.

The next item in that text is `7`, and its CR stands at position 8 with the LF at 9. Today `skipSeparator` advances once for the CR and once more for the LF, which gives 10. The new version asks `startsCrLf` and adds 2, which also gives 10. When the line of the `8` at position 10 is asked for, `lineAt` goes over positions 0 to 9, passes the CR by and counts the LF, so the answer is line 2 under both versions.

The unclosed quote is the edge case that needs the most care, because it returns today without calling `skipSeparator`. In the new shape its separator is the text's size, so `next` does reach that call, and the check at the top of `skipSeparator` returns at once. For the text `"abc,1`, which has 6 characters, both versions give the item `abc,1` with the written start 1 and length 5, and leave `mPos` at 6. A text that is a single quote character gives an empty item and a cursor at 1, as it does now.

A closing quote as the text's last character is also safe. `separatorFrom` is then called with a position equal to the text's size, its loop does not run, and it returns that size. `startsCrLf` reads the character at its position without a check, so it must be given a position inside the text. `skipSeparator` tests this first, and the counting loop in `lineAt` only calls it for positions before `pos`.

In `lineAt` only the condition changes. A character counts when it is a line end and does not begin a CR LF pair. That is the same as counting an LF always and a CR only when no LF follows, since an LF can never begin such a pair. The lazy running count, the restart for an earlier position and the clamp to the 32-bit range stay as they are, so the cost of asking for a line does not change either.

The part of `next` that runs before `mLastStart` is set should stay as it is, because it is about finding where an item begins and this work is about where it ends. The order in which the members are set does change slightly, but nothing reads them between those assignments. The comment at the head of the file should also say where the rules now stand, so that the next person who touches the format looks there first.

Since no result may change, the existing tests for this reader should pass as they are. If cases are added, I would pin an unquoted item with trailing blanks together with its `asWritten`, text after a closing quote, and an unclosed quote that contains a comma. For the shared line-end rule, a text such as `a` CR `b` LF `c` CR LF `d` is a good check: it must give four items, and `lineOfLast` must be 4 after the last one.

@@ -3,7 +3,8 @@
  * where it began (mLastStart) and its unaltered span (mWrittenFrom and mWrittenLength) for
  * asWritten and lineOfLast. item and line wrap next and the raw line scan and raise error 62 at
  * the end. Line numbers are counted lazily: lineAt keeps a running count up to mCountedTo, so
- * asking about later positions costs only the characters in between.
+ * asking about later positions costs only the characters in between. What a blank, a line end, a
+ * separator and the span of an item are is stated once, in the local functions ahead of the members.
  */
 #include "CommaItemReader.h"
 
@@ -13,28 +14,81 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+bool blankChar(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool lineEndChar(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether a CR LF pair, which is one line end, begins at pos (a position inside the text).
+bool startsCrLf(const QString &text, qsizetype pos)
+{
+    return text.at(pos) == QLatin1Char('\r') && pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n');
+}
+
+// The first comma or line end from pos on; the text's size when there is none.
+qsizetype separatorFrom(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) != QLatin1Char(',') && !lineEndChar(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Where an item stands in the text.
+struct ItemSpan {
+    qsizetype from;      // its first character, after an opening quote
+    qsizetype length;    // without the blanks an unquoted item loses at its end
+    qsizetype written;   // as the text holds it
+    qsizetype separator; // the comma or line end after it, or the text's size
+};
+
+// The item whose opening quote stands at pos.
+ItemSpan quotedItem(const QString &text, qsizetype pos)
+{
+    const qsizetype from = pos + 1;
+    const qsizetype close = text.indexOf(QLatin1Char('"'), from);
+    // An unclosed quote takes the rest of the text.
+    if (close < 0)
+        return {from, text.size() - from, text.size() - from, text.size()};
+    // Text between the closing quote and the separator is skipped, not added to the item.
+    return {from, close - from, close - from, separatorFrom(text, close + 1)};
+}
+
+// The unquoted item that begins at pos, which holds no blank: only trailing blanks need trimming.
+ItemSpan plainItem(const QString &text, qsizetype pos)
+{
+    const qsizetype separator = separatorFrom(text, pos);
+    qsizetype end = separator;
+    while (end > pos && blankChar(text.at(end - 1)))
+        --end;
+    return {pos, end - pos, separator - pos, separator};
+}
+
+} // namespace
+
 bool CommaItemReader::isBlank(qsizetype pos) const
 {
     // No bounds check here: every caller passes a position inside the text.
-    const QChar c = mText.at(pos);
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    return blankChar(mText.at(pos));
 }
 
 bool CommaItemReader::isLineEnd(qsizetype pos) const
 {
-    const QChar c = mText.at(pos);
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    return lineEndChar(mText.at(pos));
 }
 
 void CommaItemReader::skipSeparator()
 {
     if (mPos >= mText.size())
         return;
-    const QChar c = mText.at(mPos);
-    ++mPos;
     // CR LF is taken as one separator; a comma, lone CR or lone LF is taken alone.
-    if (c == QLatin1Char('\r') && mPos < mText.size() && mText.at(mPos) == QLatin1Char('\n'))
-        ++mPos;
+    mPos += startsCrLf(mText, mPos) ? 2 : 1;
 }
 
 bool CommaItemReader::next(QString &item)
@@ -61,37 +115,12 @@
     // item's own line.
     mLastStart = mPos;
 
-    if (mText.at(mPos) == QLatin1Char('"')) {
-        const qsizetype close = mText.indexOf(QLatin1Char('"'), mPos + 1);
-        mWrittenFrom = mPos + 1;
-        if (close < 0) {
-            // An unclosed quote takes the rest of the text.
-            item = mText.mid(mPos + 1);
-            mWrittenLength = item.size();
-            mPos = n;
-            return true;
-        }
-        item = mText.mid(mPos + 1, close - mPos - 1);
-        mWrittenLength = item.size();
-        mPos = close + 1;
-        // Text between the closing quote and the next comma or line end is skipped, not added to
-        // the item.
-        while (mPos < n && mText.at(mPos) != QLatin1Char(',') && !isLineEnd(mPos))
-            ++mPos;
-        skipSeparator();
-        return true;
-    }
-
-    const qsizetype start = mPos;
-    while (mPos < n && mText.at(mPos) != QLatin1Char(',') && !isLineEnd(mPos))
-        ++mPos;
-    qsizetype end = mPos;
-    mWrittenFrom = start;
-    mWrittenLength = end - start;
-    // Only trailing blanks need trimming; the loop above already passed the leading ones.
-    while (end > start && isBlank(end - 1))
-        --end;
-    item = mText.mid(start, end - start);
+    const bool quoted = mText.at(mPos) == QLatin1Char('"');
+    const ItemSpan span = quoted ? quotedItem(mText, mPos) : plainItem(mText, mPos);
+    item = mText.mid(span.from, span.length);
+    mWrittenFrom = span.from;
+    mWrittenLength = span.written;
+    mPos = span.separator;
     skipSeparator();
     return true;
 }
@@ -146,10 +175,8 @@
         mCountedLines = 0;
     }
     for (; mCountedTo < pos; ++mCountedTo) {
-        const QChar c = mText.at(mCountedTo);
         // CR LF is one line end: the LF of the pair counts it.
-        const bool crBeforeLf = mCountedTo + 1 < mText.size() && mText.at(mCountedTo + 1) == QLatin1Char('\n');
-        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !crBeforeLf))
+        if (isLineEnd(mCountedTo) && !startsCrLf(mText, mCountedTo))
             ++mCountedLines;
     }
     // Clamped so a huge text cannot wrap the 32-bit line number.
